shareCropCalibration is declared to return the ids of the layers it changed, but it also returns layers that already hold exactly the calibration being shared. Sharing the same calibration twice therefore reports the same layers as changed both times, and their records are rewritten for nothing. The result should name a layer only when its stored calibration really ends up different, still in list order, and a layer that gains nothing should be left untouched. Which layers share a calibration, and the values they end up with, must stay as they are. Callers need to be able to trust the returned list.

In shareCropCalibration, the loop skips a layer when it is the source itself, when it resolves to another Crop id, or when its image size differs. Every layer that passes this condition has its id appended to `changed`, and only afterwards does copyLayerCalibration write to `layers[i]`. Nothing compares the values the layer held before with the values it holds after. The list therefore means "layers that were eligible", while the function's declared contract is "the ids of the layers changed".

Take a Crop with id crop-1 whose line runs from (100, 50) to (300, 50), with 200 pixels and 20 millimetres stored. Two CAD layers of the same size are drawn over it: cad-1 already stores exactly these values, and cad-2 stores no calibration yet. Sharing from the Crop returns cad-1 and cad-2 today, although only cad-2 gets anything new. A second call with nothing altered in between returns both again. What I want is cad-2 from the first call and an empty list from the second.

There is a smaller cost as well. `layers[i]` on a non-const QList detaches the list if its data is shared with another copy, so a call that alters no value can still copy the whole list of records. If I decide whether anything changes before touching `layers[i]`, a call without effect leaves the list shared.

The comparison has to cover the values as they are stored, not the resulting scale. If the Crop's line is moved to run from (100, 80) to (300, 80), still with 200 pixels and 20 millimetres, the line gives the same 0.1 millimetres per pixel, but the stored end points differ and the other layers have to receive them. Comparing `millimetersPerPixel()` would miss that layer, so I compare both end points, the pixel length, the millimetres, the synchronized scale, and the directional base with its transform. I gather them in a small file-local struct, StoredCalibration, with a defaulted `operator==`, the same way the model's own value structs are compared.

The obvious shortcut is to compare the layer with the source and skip the copy when they match. That breaks down in one case that copyLayerCalibration provides for: when the target refuses the source's directional values, it gives up its own directional calibration instead. Such a target would never equal the source, so it would be reported on every call even though repeating the copy does nothing to it. I therefore run copyLayerCalibration on a copy of the layer and compare that copy with the layer as it was. This answers the actual question, whether the copy alters this record, and does not duplicate the setter's validation rules. A ProjectImage is cheap to copy, because its byte arrays, strings and lists share their data until one side changes.

Having copyLayerCalibration itself return whether it altered something would also work, but its signature is declared in the header and it is called directly when a derived layer starts with the Crop's calibration. I leave its signature and behaviour alone. The price is that StoredCalibration has to stay in step with the values that function writes: a value added there but not to the struct could make shareCropCalibration skip a layer that still differs. I state that in a comment next to the setters, where someone adding a value will read it.

The comparison is exact, without a tolerance. These are stored numbers copied from one record to another, not results of separate calculations, so values that were shared before match exactly, and a tolerance would only hide a small but real recalibration. A NaN in a stored value would compare unequal to itself, so that layer would still be written and reported; that is what happens today, and it errs towards writing.

The values the layers end up with do not change: either the updated copy is stored, or the layer already had equal values. The order of the returned ids still follows the list. The calibration change code calls shareCropCalibration as a plain statement, so it should depend only on the layers themselves, which come out the same. Anything that reads the returned list gets fewer ids when some layers already match.

A test should share from a calibrated Crop over one matching and one uncalibrated CAD layer and expect only the second id, then repeat the call and expect an empty list. It should also move the line without altering its length or millimetres and expect both CAD layers to be reported with the new end points. Changing only the directional calibration, and clearing a calibration the other layers still hold, are worth a case each, because both must still be reported.

@@ -3,18 +3,48 @@
  * decides which layers belong together; shareCropCalibration pushes one layer's stored calibration
  * to the others through copyLayerCalibration, while sharedCropCalibration looks the other way, for
  * a layer that already has a scale. A synchronized layer resolves to the empty id, which both
- * treat as belonging to no Crop.
+ * treat as belonging to no Crop. shareCropCalibration writes and reports only the layers whose
+ * stored values the copy alters; a layer that already holds them is left as it is.
  */
 #include "cropcalibration.h"
 
 #include "projectimage.h"
 
+#include <QPoint>
 #include <QTransform>
+
+#include <utility>
 
 namespace {
 
 const QLatin1String kCrop("CROP");
 const QLatin1String kCad("CAD");
+
+// The values copyLayerCalibration writes, as a record stores them. They are compared exactly and one by one: a line
+// moved to another spot can give the same scale and is still a different calibration.
+struct StoredCalibration {
+    QPoint start;
+    QPoint end;
+    double pixels = 0.0;
+    double millimeters = 0.0;
+    double synchronizedMillimetersPerPixel = 0.0;
+    double directionalBase = 0.0;
+    QTransform directionalTransform;
+
+    bool operator==(const StoredCalibration &) const = default;
+};
+
+StoredCalibration storedCalibration(const ProjectImage &layer) {
+    StoredCalibration stored;
+    stored.start = layer.calibrationStart();
+    stored.end = layer.calibrationEnd();
+    stored.pixels = layer.calibrationPixels();
+    stored.millimeters = layer.calibrationMillimeters();
+    stored.synchronizedMillimetersPerPixel = layer.synchronizedMillimetersPerPixel();
+    stored.directionalBase = layer.directionalCalibrationBase();
+    stored.directionalTransform = layer.directionalCalibrationTransform();
+    return stored;
+}
 
 } // namespace
 
@@ -24,6 +54,9 @@
     target.setCalibrationPixels(source.calibrationPixels());
     target.setCalibrationMillimeters(source.calibrationMillimeters());
     target.setSynchronizedMillimetersPerPixel(source.synchronizedMillimetersPerPixel());
+    // Each value written in this function has its member in StoredCalibration; without it, shareCropCalibration
+    // could pass over a layer that still differs.
+
     // The source's values passed the validating setter once; should they not pass now, the target gives up its own
     // directional calibration rather than keep a scale the source no longer has.
     if (!target.setDirectionalCalibration(source.directionalCalibrationBase(),
@@ -59,8 +92,15 @@
         if (i == index || calibrationCropId(layer) != cropId || layer.imageWidth() != source.imageWidth() ||
             layer.imageHeight() != source.imageHeight())
             continue;
-        changed.append(layer.id());
-        copyLayerCalibration(layers[i], source);
+        // The copy is tried on a separate record and compared with the layer as it was, not with the source: a
+        // target that refuses the source's directional values never equals the source, yet repeating the copy
+        // does not change it. The list is written, and so detached, only for a real change.
+        ProjectImage updated = layer;
+        copyLayerCalibration(updated, source);
+        if (storedCalibration(updated) == storedCalibration(layer))
+            continue;
+        changed.append(updated.id());
+        layers[i] = std::move(updated);
     }
     return changed;
 }
